When the thread that installs the signal handlers overflows its stack, for example through runaway recursion, the program dies of SIGSEGV without giving the terminal back. The user is left with a shell in the full screen's modes. A stack overflow in that thread should restore the terminal as other crashes do, and the process should still die of the same signal. An alternate signal stack that is already set up must stay in use.

Handle registers a handler with sa_flags set to SA_RESTART alone, so the kernel puts the handler's frame on the stack of the interrupted thread. For most signals that is fine. A stack overflow is the exception: the SIGSEGV is raised precisely because that stack has no room left, so the kernel cannot build the frame. It then kills the process without running the handler, and nothing restores the modes or writes the leave strings. SIGSEGV is among base::kCrashSignals, and the header promises handlers for every signal that ends the program, so this is a real gap in that promise.

The remedy POSIX offers is an alternate signal stack, and it takes two parts. SA_ONSTACK in Handle asks for that stack, and a sigaltstack call in Install provides it. I set the flag for every signal that goes through Handle instead of adding a parameter for the crash signals. With no alternate stack in place the flag has no effect, and with SIG_DFL no handler runs at all. Catching the overflow earlier, by limiting recursion, would belong to whichever code recurses and would not help with the next such bug.

The memory is a static array, so the crash path allocates nothing. I size it at 64 * 1024 bytes instead of SIGSTKSZ, because recent glibc versions may turn SIGSTKSZ into a sysconf call, which cannot size a static array. The handlers should need far less than that, even when one interrupts another, since a handler that interrupts one already on the alternate stack continues on the same stack. The setup goes after the pipe and before the first handler is registered, so the comment that puts the pipe first stays true.

Some runtimes, sanitizers among them, may set an alternate stack of their own. PrepareHandlerStack therefore queries the current one first and returns if SS_DISABLE is not set. The same check makes a second call to Install harmless, since it finds the stack from the first call. If sigaltstack refuses the new stack, the handlers run on the ordinary stack as they do today. An alternate stack belongs to one thread, so this covers the thread that calls Install. That is probably the main thread, because main.cpp makes the call; another thread that overflows would need its own stack.

Take unbounded recursion while the full screen is on. Under the present flags the process ends with SIGSEGV and the handler never starts. With the new flags the handler starts on the 65536-byte array, gives the terminal back and lets the same SIGSEGV end the process. A SIGTERM with plenty of stack left reaches its handler either way; only the stack it runs on changes. A test should overflow the stack in a child process on a pseudo-terminal, then check that the leave strings arrived, that the shell's modes are back and that the wait status reports SIGSEGV. A second test should set an alternate stack before Install and check that sigaltstack still reports it afterwards.

@@ -64,8 +64,29 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int ending : base::kAsynchronousEndingSignals) sigaddset(&action.sa_mask, ending);
-    action.sa_flags = SA_RESTART;
+    // On the alternate stack where there is one: after a stack overflow the
+    // usual stack has no room left for a handler.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     ::sigaction(signal, &action, nullptr);
+}
+
+// The handlers' own stack. A fixed size, since SIGSTKSZ need not be a
+// constant; ample for handlers that interrupt one another.
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;
+char handlerStack[kHandlerStackRoom];
+
+// Gives the calling thread an alternate stack for its handlers, so that even
+// a stack overflow gives the terminal back.
+void PrepareHandlerStack() {
+    stack_t current;
+    // One that is there already (a sanitizer may set its own) stays.
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    // Should this fail, the handlers run on the usual stack.
+    ::sigaltstack(&own, nullptr);
 }
 
 // Gives the terminal back, then dies of the same signal, which the mask
@@ -145,6 +166,8 @@
 void Install() {
     // The pipe first: a handler may write to it from the moment it is in.
     if (wake[0] < 0 && ::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
+    // The stack too, before any handler that may have to run on it.
+    PrepareHandlerStack();
     for (int signal : base::kAsynchronousEndingSignals) {
         // A signal ignored by whoever started us (nohup, a background job)
         // stays ignored.
